Make two refusals of the command line say what is actually wrong. An option written with an equals sign, such as `--output=x.rtf` or `--batch=1`, is answered with "there is no such option", although the name before the sign is a known one. A wrong `--stat` value gets the same description of the whole definition whichever part is at fault, and that description never mentions that ELEMENT may not contain a space. The first message should show how the option is written, the second should name the fault. What is accepted must not change, and today's wording should stay at the start of each message.

Both messages are true today, but they leave the user to find the mistake. For a word of more than one character that starts with a dash and matches no option, the reader reports "%1: there is no such option" with the whole word filled in. With `--output=x.rtf` the user reads "--output=x.rtf: there is no such option" and may well doubt the name, when the only mistake is the equals sign. The code that builds the message never looks at what stands before that sign.

The `--stat` check has a different cause. `ParseStatDefinition` folds every condition into one `bool ok`, so by the time the message is built, the knowledge of which condition failed is gone. The text then describes the full form, with whole numbers for FIRST and SECOND and a SORT of 0 to 3. It omits one rule completely: an ELEMENT containing a space is refused, and nothing in the message says so.

For the equals sign I considered simply accepting `--name=value`. That would widen the command line's syntax, whereas the need here is only a clearer refusal. So I keep the refusal and look up the part before the first `=` with `FindOption`. If that part is a known option, the message continues with advice taken from the option's own table entry. An option with a value gets its name and value placeholder as two words, and a switch is described as taking no value. If there is no `=`, or the name before it is unknown too, the message remains exactly as it is.

For `--stat` I move the conditions into a helper that returns a description of the first fault, or an empty `QString` when the parts are good. `ParseStatDefinition` then refuses exactly when that text is not empty. The alternative is to keep `ok` and work out the reason afterwards, but that would state every condition twice, and the two versions could drift apart. The number of parts is still tested first. The SORT limit still comes from `std::size(kStatSortMessages)`, so the accepted range does not move.

Two inputs show the difference. `--output=x.rtf` gives "--output=x.rtf: there is no such option" now, and will give "--output=x.rtf: there is no such option; a value is a separate word: --output FILE". The value `700^a,10,x` gives only the general sentence now, ending in "a SORT of 0 to 3". With the new code the same sentence continues with `; here SECOND is "x"`, which points straight at the third part.

The limits of the definition need care, because the conditions are now written as faults rather than as requirements. FIRST and SECOND may be empty, so `700^a,,20` must still pass, while an empty SORT, as in `700^a,1,2,`, must still fail and will be shown as `here SORT is ""`. An empty value splits into one empty part, so `parts[0]` is safe to read and the fault is an empty ELEMENT. A value with two faults reports only the first one in the order of the checks, which is enough to correct it step by step. `row` is still reset before the checks, so a refused definition leaves no earlier values in it.

I keep the existing sentences as the beginning of both messages. Anything that looks for today's wording inside the error still finds it, and the general `--stat` sentence stays the same translatable string. The additions are new strings in the `korva::BatchMode` context, so they will probably appear in English until the translation files include them. User text goes into the multi-argument form of `arg` wherever there is more than one placeholder, because chained calls could replace a `%2` that the user typed in the word itself.

Tests should pin down the messages for `--output=x.rtf`, for `--batch=1`, and for an unknown name such as `--bogus=1`, which must get no advice. For `--stat` I would cover one value per fault: five parts, a space in ELEMENT, an empty ELEMENT, a wrong FIRST, a wrong SECOND and a SORT of 4. Alongside these, `700^a,,20` and `700^a,10,20,1` should still parse, which guards the inverted conditions.

@@ -71,6 +71,26 @@
   return nullptr;
 }
 
+// The refusal of a word that looks like an option but is none. For a known name followed by "="
+// it also says how that option is written.
+QString NoSuchOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  const OptionSpec* option =
+      equals == std::string::npos ? nullptr : FindOption(std::string_view(word).substr(0, equals));
+  if (option == nullptr)
+    return BatchModeText(QT_TRANSLATE_NOOP("korva::BatchMode", "%1: there is no such option"))
+        .arg(Q(word));
+  const QString name = Q(std::string(option->name));
+  if (option->value.empty())
+    return BatchModeText(QT_TRANSLATE_NOOP("korva::BatchMode",
+                                           "%1: there is no such option; %2 takes no value"))
+        .arg(Q(word), name);
+  return BatchModeText(QT_TRANSLATE_NOOP("korva::BatchMode",
+                                         "%1: there is no such option; a value is a separate "
+                                         "word: %2 %3"))
+      .arg(Q(word), name, Q(std::string(option->value)));
+}
+
 // One option as given, with its value when it takes one.
 struct GivenOption {
   std::string name;
@@ -100,9 +120,7 @@
     if (option == nullptr) {
       // A lone "-" is not refused as an option; it becomes the configuration file name.
       if (word.size() > 1 && word[0] == '-') {
-        reading.Fail(
-            BatchModeText(QT_TRANSLATE_NOOP("korva::BatchMode", "%1: there is no such option"))
-                .arg(Q(word)));
+        reading.Fail(NoSuchOption(word));
       } else if (reading.config) {
         reading.Fail(BatchModeText(QT_TRANSLATE_NOOP("korva::BatchMode",
                                                      "%1: a second configuration file after %2; "
@@ -157,6 +175,25 @@
       parts.back() += c;
   }
   return parts;
+}
+
+// The first fault in the parts of a --stat value; empty when they make a definition. FIRST and
+// SECOND may be empty, as in "700^a,,20"; SORT may not, so "700^a,1,2," is refused.
+QString StatFault(const std::vector<std::string>& parts) {
+  if (parts.size() > 4)
+    return BatchModeText(QT_TRANSLATE_NOOP("korva::BatchMode", "this has more than four parts"));
+  if (parts[0].find(' ') != std::string::npos)
+    return BatchModeText(QT_TRANSLATE_NOOP("korva::BatchMode", "ELEMENT cannot hold a space"));
+  const char* wrong = QT_TRANSLATE_NOOP("korva::BatchMode", "here %1 is \"%2\"");
+  if (parts[0].empty()) return BatchModeText(wrong).arg(Q("ELEMENT"), Q(parts[0]));
+  for (size_t i = 1; i < parts.size() && i < 3; ++i)
+    if (!parts[i].empty() && !AllDigits(parts[i]))
+      return BatchModeText(wrong).arg(Q(i == 1 ? "FIRST" : "SECOND"), Q(parts[i]));
+  // SORT is a single digit below the number of kStatSortMessages entries.
+  if (parts.size() > 3 && (parts[3].size() != 1 || parts[3][0] < '0' ||
+                           parts[3][0] >= '0' + static_cast<int>(std::size(kStatSortMessages))))
+    return BatchModeText(wrong).arg(Q("SORT"), Q(parts[3]));
+  return {};
 }
 
 // Each option's value into its field. False at a value that is wrong on
@@ -357,23 +394,16 @@
   std::vector<std::string> parts = SplitAtCommas(text);
   // Reset first, so a failed parse leaves nothing of an earlier definition in row.
   row = StatRow{};
-  // At most four parts, and ELEMENT must be non-empty with no spaces. FIRST or SECOND may be
-  // empty: "700^a,,20" passes with an empty first.
-  bool ok = parts.size() <= 4 && !parts[0].empty() && parts[0].find(' ') == std::string::npos;
-  if (ok && parts.size() > 1 && !parts[1].empty()) ok = AllDigits(parts[1]);
-  if (ok && parts.size() > 2 && !parts[2].empty()) ok = AllDigits(parts[2]);
-  // SORT is a single digit below the number of kStatSortMessages entries; "700^a,1,2," has an
-  // empty SORT and is refused.
-  if (ok && parts.size() > 3)
-    ok = parts[3].size() == 1 && parts[3][0] >= '0' &&
-         parts[3][0] < '0' + static_cast<int>(std::size(kStatSortMessages));
-  if (!ok) {
+  const QString fault = StatFault(parts);
+  if (!fault.isEmpty()) {
     error = BatchModeText(
                 QT_TRANSLATE_NOOP("korva::BatchMode",
                                   "--stat %1: a definition is ELEMENT[,FIRST[,SECOND[,SORT]]] with "
                                   "whole numbers FIRST and SECOND and a SORT of 0 to 3"))
                 .arg(Q(text))
                 .toStdString();
+    // The general form first, then what is wrong with this value.
+    error += "; " + fault.toStdString();
     return false;
   }
   row.element = parts[0];
